A display whose DPI is not known, meaning 0 or less, has to be laid out as if it were a 96-DPI display. The tests pin this down only for a length of 21, at 0 and at -120. Please cover the rule itself, including where a known DPI begins, and add more lengths, negative ones among them, and whole rectangles. A mistake here would collapse or mirror a window's layout on such displays.

The table of cases holds two entries for a DPI that is not known: 21 at 0 and 21 at -120, both expected to stay 21. Every other entry has a positive DPI. So the fallback is checked with one positive length and two DPI values, although the comment above the table says that it serves lengths and font heights alike, and font heights are negative. The program also has `UsableDpi`, which states the rule directly: a DPI of 0 or less counts as 96. A direct test of that function is what I want first.

The failure would be easy to see on a screen. If the raw DPI reached the multiplication, a height of -11 at -120 would be 13.75 before rounding and come out as 14, so its sign would flip, and at 0 it would vanish. The present table would catch such a mistake for 21, but it says nothing about a negative length or about -1, the value right next to the limit. With the new entries, -11 must stay -11 at both 0 and -120, and -19 must stay -19 at -1. The lengths 539 and 761 join them, because the table already scales both at 120 and 144 DPI.

The limit matters from the other side too. A DPI of 1 is odd but known, so the rule has to take it as it is. The table's lowest positive DPI is 72, so a comparison that wrongly treated 1 as unknown would pass today. The new test expects `UsableDpi(1)` to be 1 and `UsableDpi(0)` to be 96, which fixes the limit exactly. It also takes 95, 96 and 97, so that nothing can be snapped to the design DPI merely for being close to it.

Lengths can be tied to that rule without a second table of results. A length of 96 at a DPI of d is 96 * d / 96, which is exactly d, with no rounding involved. So `ScaleToDpi(kDesignDpi, 72)` must be 72, and `ScaleToDpi(kDesignDpi, -1)` must be 96. Checking this next to `UsableDpi` shows that scaling and the rule agree on which DPIs are known. I also expect `kDesignDpi` to be 96 literally; otherwise the checks written in terms of the constant could follow it to another value unnoticed.

Rectangles need their own test, because they scale by their edges and their size is the difference of two scaled edges. With a raw DPI of 0, {8, 40, 53, 21} would shrink to four zeros; the new test expects it back unchanged. The set includes {-3, -1, 2, 2}, which lies left of the origin and crosses it vertically, and {5, 7, 0, 0}, which has no size. Each one is tried at 0, -1, -96 and -144, and a failure names the DPI and the rectangle's numbers.

I could draw random rectangles instead, but when a DPI is not known the expected result is simply the input, so a few chosen shapes say more and are easier to read when one fails. The existing cases keep their values, and the program itself needs no change, since these checks only state the rule it already promises.

@@ -7,6 +7,20 @@
 
 namespace zerkon {
 namespace {
+
+// A DPI of 0 or less is not known and counts as 96; any other is taken as it is, however small.
+// A length of 96 pixels scales to the DPI itself, so it shows which DPI the scaling went by.
+TEST(UsableDpi, TakesADpiThatIsNotKnownAsTheDesignDpi) {
+    EXPECT_EQ(kDesignDpi, 96);
+    for (const int unknown : {0, -1, -96, -120, -480}) {
+        EXPECT_EQ(UsableDpi(unknown), kDesignDpi) << unknown;
+        EXPECT_EQ(ScaleToDpi(kDesignDpi, unknown), kDesignDpi) << unknown;
+    }
+    for (const int known : {1, 72, 95, 96, 97, 120, 144, 192, 480}) {
+        EXPECT_EQ(UsableDpi(known), known);
+        EXPECT_EQ(ScaleToDpi(kDesignDpi, known), known);
+    }
+}
 
 // Lengths and font heights alike: the windows' client areas, the dialog and title fonts, the
 // glyphs from 100 % to 200 %, halves, negatives, and DPIs that are not known.
@@ -18,7 +32,8 @@
         {21, 96, 21},    {761, 144, 1142}, {539, 144, 809}, {761, 120, 951},       {539, 120, 674},
         {-11, 120, -14}, {-11, 144, -17},  {-19, 144, -29}, {16, 120, 20},         {16, 168, 28},
         {16, 192, 32},   {1, 144, 2},      {3, 144, 5},     {-1, 144, -2},         {-3, 120, -4},
-        {7, 72, 5},      {21, 0, 21},      {21, -120, 21},  {100000, 480, 500000},
+        {7, 72, 5},      {21, 0, 21},      {21, -120, 21},  {100000, 480, 500000}, {-11, 0, -11},
+        {-19, -1, -19},  {-11, -120, -11}, {539, 0, 539},   {761, -1, 761},        {-1, 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleToDpi(c.length, c.dpi), c.expected) << c.length << " at " << c.dpi;
@@ -52,5 +67,21 @@
     }
 }
 
+// The edges follow the same rule: at a DPI that is not known a rectangle keeps its place and its
+// size, also when it lies left of or across the origin, or has no size.
+TEST(ScaleRectToDpi, KeepsTheRectangleWhenTheDpiIsNotKnown) {
+    const LayoutRect rects[] = {
+        {8, 40, 53, 21}, {254, 280, 17, 17}, {1, 1, 1, 1},
+        {-3, -1, 2, 2},  {0, 0, 761, 539},   {5, 7, 0, 0},
+    };
+    for (const int unknown : {0, -1, -96, -144}) {
+        for (const LayoutRect& rect : rects) {
+            EXPECT_EQ(ScaleRectToDpi(rect, unknown), rect)
+                << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height
+                << " at " << unknown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zerkon
